The client instance id tests barely cover what happens while another user holds the store's lock. The one test that takes the lock has a single caller and a single unusable file. Nothing checks that a usable id is still returned promptly, that waiting callers return the id the lock holder stored, or that several callers starting without a file agree on one id when the lock is never released. An id that appears just before ours is put in place is untested too. Please cover these cases, since a regression there would give one machine several ids.

The id store promises that every user on a machine ends with the same id, and the lock is the main means of keeping that promise. The present tests exercise the lock mostly when it is free or briefly contended. The case where somebody else keeps it is covered by StuckLockHolderIsNotWaitedForEver alone, which writes "short", takes the lock and makes one call with lock_wait set to 200 milliseconds. That shows the wait is bounded for one caller and one file content, and no more.

The header's contract says more than this test checks. Only storing is done under the lock, the file is looked at again once the lock is held, and a first file is linked into place without ever overwriting one that is already there. When the lock cannot be had, only users that replace an unusable file may differ; a missing file is still published whole. Each of these statements can be tested through get_client_instance_id_at and IdStoreOptions, so the program needs no new hook.

The first case is a usable id under a held lock. If someone moved the first look at the file behind the lock, every start of the program could stall for the whole wait while another process is stuck, and the present test would still pass because its file is unusable. I write "  client-abc \n", hold the lock and allow a wait of 30 seconds. Every user must return "client-abc" in less than that, and the file must keep its exact bytes.

The second case is a user that waits and then gets the lock. The convergence test probably reaches it now and then, but only when the scheduling works out that way. I make it deterministic: the test holds the lock, eight threads ask for the id, and after 100 milliseconds their combined result must still be pending. The test then stores "client-of-the-holder" and releases the lock. The result must be eight copies of that string. A store that skipped the second look would put a random id over it and fail.

That 100 millisecond pause cannot make the test flaky. On a slow machine some threads may ask only after the holder has stored its id, and they then read it directly, which is also correct. The result is pending in either case, because the first threads to ask are blocked and ids_from_threads returns only when all its threads have finished; if none has asked yet, it is pending as well. The wait is set to 60 seconds, so it should not run out before the release.

The holder has to remove the old file before it writes. Some starts leave a FIFO or a symbolic link at that path, and the fixture's write opens the path directly, so it would block on the FIFO and would create the target of the link. Removing first leaves a short moment without a file, which is harmless because a user that looks then still has to wait for the lock.

The third case is several first users that never get the lock. Here the link into place is the only thing that keeps them on one id, since it succeeds for one of them and fails for the others. I run it with threads and with processes, a missing file and a 200 millisecond wait. I leave out unusable files, because the header allows users replacing one at that moment to return their own ids. I also leave out refused hard links in this case, because the header describes that path as written while the lock is held and I do not want to assert more than it promises.

The fourth case is the narrow window just before the link. Threads may hit it or miss it, but the link option lets me open it every time. link_after_rival stores "client-of-a-rival" at the destination and then calls the real link, which fails because the name exists. The call must return "client-of-a-rival", and the file must still hold it. If the link were turned into a rename, the call would return its own client- id with 16 hexadecimal digits, and the test would fail.

The same function reads the caller's temporary file before it links. What it finds must already match new_id_form, which checks that the file is published whole and not filled in afterwards. I run this with the lock free and with the lock held by someone else, because the promise not to overwrite holds in both. The streams are closed before the call to link, so the errno that the store sees is the one link set.

The existing stuck-lock test should cover every kind of start, not just a short file. I let it loop over starts() and move its content "short" there as a case of its own, so that input stays covered and the convergence test gains it too. With a dangling link, for example, the call must still return a new id after at least 200 milliseconds, leave a regular file and create nothing at the link's target. The cost is 200 milliseconds per start, which is acceptable.

Holding the lock now happens in five tests, so the open and flock calls move into a small class, HeldLock, that closes its descriptor when it goes out of scope. A failed assertion then cannot leave the lock held for later rounds. A constructor cannot use the fatal assertions, so it records success and each test asserts held(). It also creates the directory, because the lock file lives there; under a held lock, the "no directory" start therefore amounts to "no file".

Forked children inherit the descriptor that holds the lock, since close-on-exec does nothing without an exec. In the tests that use processes the lock is meant to stay held until all children are done, so this does no harm. In the waiting test, however, closing the descriptor in the parent would not release the lock while a child still had a copy. Together with forking from a second thread, that is why the waiting test uses threads only.

The threads and processes pair is now needed by three tests, so I lift the local ways table to file level and store the number of users in it. The checks after each convergence round move into expect_converged, which also requires one id from each user, something the present lines do not check. It needs new_id_form, so the regex has to be declared above the fixture. Likewise expect_no_other_files is split out of expect_stored, because files written by the holder or the rival do not have mode 0600 but the directory must still be free of temporary files.

None of the present checks is weakened: the stored form, the mode, the directory entries and the single id are still required wherever they were. The opening comment grows to mention the held lock. I have not run any of this, and the new expectations rest on the header's contract. If one of them fails, the store and its documentation disagree, and that should be settled before the test is changed.

@@ -1,6 +1,8 @@
 // The client instance id: read from its file in a private home directory, or made and
 // stored; first users (threads, and processes of their own) that meet no file or an
-// unusable one all end with the one id stored, also where hard links are refused.
+// unusable one all end with the one id stored, also where hard links are refused. While
+// another user holds the lock, a usable id is read at once, the others wait for the id
+// that the holder stores, and a holder that is stuck keeps nobody from storing one.
 #include "core/base/env.hpp"
 #include "core/tunnels/orvex_tunnel.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,48 @@
     return -1;
 }
 
+const std::regex new_id_form("client-[0-9a-f]{16}");
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::string rival_id = "client-of-a-rival";
+std::string offered;  // what the caller's own file held when it was to be linked
+
+// link(2), just after a rival that did not wait for the lock has stored its id at `to`.
+int link_after_rival(const char* from, const char* to) {
+    offered = contents(from);
+    std::ofstream(to, std::ios::binary) << rival_id;
+    return ::link(from, to);
+}
+
+// The lock on the file `path` (made, with its directory, when missing), held through an
+// open file of its own, as another process would hold it, until it is released.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class TunnelsClientId : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +106,12 @@
     }
     fs::path dir() const { return home_ / ".orvex"; }
     fs::path file() const { return dir() / "client_instance_id"; }
+    fs::path lock_file() const { return dir() / ".client_instance_id.lock"; }
     void write(std::string_view s) {
         fs::create_directories(dir());
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << s;
     }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string read() const { return contents(file()); }
     // The names in the directory (no temporary file may be left behind).
     std::set<std::string> entries() const {
         std::set<std::string> out;
@@ -82,8 +125,20 @@
         ASSERT_EQ(::lstat(file().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expect_no_other_files();
+    }
+    // The directory holds the id file and the lock file, and nothing else.
+    void expect_no_other_files() const {
         const std::set<std::string> expected{"client_instance_id", ".client_instance_id.lock"};
         EXPECT_EQ(entries(), expected);
+    }
+    // Each of `n` first users gave an id, all the same new one, and the file holds it.
+    void expect_converged(const std::vector<std::string>& ids, int n) const {
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+        EXPECT_TRUE(std::regex_match(ids.front(), new_id_form)) << ids.front();
+        expect_stored(ids.front());
     }
 
     // What first users may find: no file, or one without a usable id.
@@ -95,6 +150,7 @@
         return {
             {"no directory", [](TunnelsClientId&) {}},
             {"no file", [](TunnelsClientId& t) { fs::create_directories(t.dir()); }},
+            {"5 bytes", [](TunnelsClientId& t) { t.write("short"); }},
             {"7 bytes", [](TunnelsClientId& t) { t.write("client-"); }},
             {"empty", [](TunnelsClientId& t) { t.write(""); }},
             {"blanks", [](TunnelsClientId& t) { t.write(" \t\r\n  \n"); }},
@@ -118,8 +174,6 @@
     std::optional<std::string> old_;
     static inline int n_ = 0;
 };
-
-const std::regex new_id_form("client-[0-9a-f]{16}");
 
 // `n` threads released at once, each asking for the id; the ids they got.
 std::vector<std::string> ids_from_threads(int n, const ot::IdStoreOptions& options) {
@@ -207,6 +261,17 @@
     return ids;
 }
 
+// The kinds of users that ask at once, and how many of them.
+struct Way {
+    const char* name;
+    int n;
+    std::vector<std::string> (*ids)(int n, const ot::IdStoreOptions& options);
+};
+const Way ways[] = {
+    {"8 threads", 8, &ids_from_threads},
+    {"6 processes", 6, &ids_from_processes},
+};
+
 TEST_F(TunnelsClientId, NewIdIsStoredPrivately) {
     const std::string id = ot::get_client_instance_id();
     EXPECT_TRUE(std::regex_match(id, new_id_form)) << id;
@@ -238,44 +303,111 @@
 // it found, returns the one id that the file then holds.
 TEST_F(TunnelsClientId, FirstUsersConvergeOnOneId) {
     const ot::IdStoreOptions no_links{.link = &refuse_link};
-    const struct {
-        const char* name;
-        std::function<std::vector<std::string>(const ot::IdStoreOptions&)> users;
-    } ways[] = {
-        {"8 threads", [](const ot::IdStoreOptions& o) { return ids_from_threads(8, o); }},
-        {"6 processes", [](const ot::IdStoreOptions& o) { return ids_from_processes(6, o); }},
-    };
     const ot::IdStoreOptions with_links;
     for (const auto& way : ways)
         for (const auto& [links, options] : {std::pair{"hard links", &with_links}, std::pair{"no hard links", &no_links}})
             for (const Start& s : starts()) {
                 SCOPED_TRACE(fmt::format("{}, {}, {}", way.name, links, s.name));
                 reset(s);
-                const std::vector<std::string> ids = way.users(*options);
-                ASSERT_FALSE(ids.empty());
-                EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-                EXPECT_TRUE(std::regex_match(ids.front(), new_id_form)) << ids.front();
-                expect_stored(ids.front());
+                expect_converged(way.ids(way.n, *options), way.n);
             }
     EXPECT_GT(refused_links.load(), 0);  // the threads without links did take that way
 }
 
 // A lock held by a process that is stuck is waited for a bounded time; the id is then
-// stored without it.
+// stored without it, whatever the user found.
 TEST_F(TunnelsClientId, StuckLockHolderIsNotWaitedForEver) {
-    write("short");
-    const int held = ::open((dir() / ".client_instance_id.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ot::IdStoreOptions options;
     options.lock_wait = std::chrono::milliseconds(200);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string id = ot::get_client_instance_id_at(file(), options);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    ::close(held);
-    EXPECT_TRUE(std::regex_match(id, new_id_form)) << id;
-    expect_stored(id);
-    EXPECT_EQ(ot::get_client_instance_id(), id);
+    for (const Start& s : starts()) {
+        SCOPED_TRACE(s.name);
+        reset(s);
+        HeldLock holder(lock_file());
+        ASSERT_TRUE(holder.held());
+        const auto start = std::chrono::steady_clock::now();
+        const std::string id = ot::get_client_instance_id_at(file(), options);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        holder.release();
+        EXPECT_TRUE(std::regex_match(id, new_id_form)) << id;
+        expect_stored(id);
+        EXPECT_FALSE(fs::exists(home_ / "nowhere"));
+        EXPECT_EQ(ot::get_client_instance_id(), id);
+    }
+}
+
+// Only storing needs the lock: a usable id is returned while another holds it.
+TEST_F(TunnelsClientId, UsableIdIsReadWhileTheLockIsHeld) {
+    write("  client-abc \n");
+    const HeldLock holder(lock_file());
+    ASSERT_TRUE(holder.held());
+    ot::IdStoreOptions options;
+    options.lock_wait = std::chrono::seconds(30);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> ids = way.ids(way.n, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, options.lock_wait);
+        EXPECT_EQ(ids, std::vector<std::string>(way.n, "client-abc"));
+    }
+    EXPECT_EQ(read(), "  client-abc \n");
+}
+
+// Users that find no usable id while another holds the lock wait for it, then return
+// the id that the holder stored and store none of their own.
+TEST_F(TunnelsClientId, WaitingUsersTakeTheIdOfTheLockHolder) {
+    const std::string holder_id = "client-of-the-holder";
+    ot::IdStoreOptions options;
+    options.lock_wait = std::chrono::seconds(60);  // far longer than the lock is held
+    for (const Start& s : starts()) {
+        SCOPED_TRACE(s.name);
+        reset(s);
+        HeldLock holder(lock_file());
+        ASSERT_TRUE(holder.held());
+        auto users = std::async(std::launch::async, [&] { return ids_from_threads(8, options); });
+        EXPECT_EQ(users.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        fs::remove(file());  // a FIFO or a link must not be written through
+        write(holder_id);
+        holder.release();
+        EXPECT_EQ(users.get(), std::vector<std::string>(8, holder_id));
+        EXPECT_EQ(read(), holder_id);
+        expect_no_other_files();
+    }
+}
+
+// First users that find no file and never get the lock still end with one id: only one
+// of them can link its file into place.
+TEST_F(TunnelsClientId, FirstUsersConvergeWithoutTheLock) {
+    ot::IdStoreOptions options;
+    options.lock_wait = std::chrono::milliseconds(200);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(dir());
+        const HeldLock holder(lock_file());
+        ASSERT_TRUE(holder.held());
+        expect_converged(way.ids(way.n, options), way.n);
+    }
+}
+
+// An id that appears just before the caller's own is linked into place stays, and is the
+// one returned, with the lock and without it.
+TEST_F(TunnelsClientId, IdStoredJustBeforeTheLinkIsKept) {
+    ot::IdStoreOptions options;
+    options.link = &link_after_rival;
+    options.lock_wait = std::chrono::milliseconds(200);
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "lock held by another" : "lock free");
+        fs::remove_all(dir());
+        offered.clear();
+        std::optional<HeldLock> holder;
+        if (stuck) {
+            holder.emplace(lock_file());
+            ASSERT_TRUE(holder->held());
+        }
+        EXPECT_EQ(ot::get_client_instance_id_at(file(), options), rival_id);
+        EXPECT_TRUE(std::regex_match(offered, new_id_form)) << offered;  // whole before the link
+        EXPECT_EQ(read(), rival_id);
+        expect_no_other_files();
+    }
 }
 
 TEST_F(TunnelsClientId, NothingStoredWhenTheDirectoryCannotBeMade) {
